An interface object's listener can run at times when the things its calls rely on are absent. At start-up, the listener is started even when the parent class's start-up fails, so a client's block can run on an object without a script context. At module clean-up, the pipe's transfer driver is removed before the classes are, so objects that still exist keep listening while their answers have no way back. A failed parent start-up should fail the object's start-up, and the driver should outlast the classes. Module clean-up with no driver installed should count as done.

InterfaceClass_Startup calls OBJSYS_CallParentClassMethod and drops its result, then returns whatever INTERFACE_Create returns. The comment above it says openly that the result is not looked at. Yet the next comment explains why the parent goes first: the listener may run a client's block on the object as soon as it starts. The order is right, but the order alone only helps when the parent succeeds. If the parent's start-up fails, the listener starts on an object that has no script context.

The second gap is at the other end of the module's life. INTERFACE_Cleanup is passed to MODULE_DEFINE_CLASSES as the module's own clean-up, and the class glue runs that entry before it removes the classes. Removing a class probably also deletes the objects that are still based on it, which is where InterfaceClass_Cleanup would stop a remaining listener. So between INTERFACE_RemoveDriver and that point a listener can still accept a block and run it, although the driver that carries the answers back is already gone. The client would then probably get only the acknowledge that follows the synchronous-call time-out.

Both gaps break the same rule: a listener should run only while its object is a script context and the pipe's driver is installed. I treat them together, because fixing one still leaves a period in which a client is connected to an object that cannot serve it properly.

For the start-up I test the parent's result and return 0 before INTERFACE_Create is reached. Suppose the parent returns 0 and INTERFACE_Create would return 1. Today InterfaceClass_Startup returns 1 and a listener is running. With the test it returns 0, and neither a pipe instance nor a thread is made. When the parent returns 1, the result is still that of INTERFACE_Create. One thing to check is that the parent's start-up handler really returns 1 on success, since nothing here has depended on that so far.

Cleanup may still be called after such a failed start-up, so InterfaceClass_Cleanup has to cope with an object that never had a listener. OBJSYS_CreateRecord hands out a zeroed record, so Pipe is 0 until INTERFACE_Create sets it. The existing comment in InterfaceClass_Startup already relies on INTERFACE_Remove returning without a wait when Pipe is 0. The early return leads to that same state, so InterfaceClass_Cleanup needs no extra condition. I do not call the parent's clean-up from the failing start-up, because a later Cleanup makes that call anyway and the parent's part could then be taken down twice.

For the driver I use MODULE_DEFINE_CLASSES_STEPS, which accepts a step that runs after everything else at clean-up. Driver removal moves there, and the own clean-up entry becomes nullptr, which the glue allows. Take a module clean-up with one interface object left and a client connected. Today the sequence is driver removed, classes removed, listener ended. Afterwards it is classes removed, listener ended, driver removed, so a call that is still running when the clean-up begins can send its answer through an installed driver.

I considered moving the installation to the matching first step as well, for symmetry. I leave it as the own start-up entry, because no interface object can exist before the classes are registered, so installing earlier gains nothing. It would also raise a new question: who takes the driver out again if registering the classes fails after the first step has succeeded? With the installation where it is, a failed INTERFACE_InstallDriver still returns 0 from INTERFACE_Startup, as it does now.

A last step differs from an own clean-up in one respect: it may also run after a start-up that failed. In that case there is no driver, and calling INTERFACE_RemoveDriver would probably report a failure for something that was never installed. So I record a successful installation in INTERFACE_DriverInstalled, and the last step returns 1 at once when that flag is 0. If INTERFACE_InstallDriver returns 0, the flag keeps its value, so a second start-up that fails while the driver is in place does not make the module forget it. The flag is cleared before the removal, so the removal is tried once per installation, and its result is still passed on.

One point about the glue remains to be checked: whether the last step still runs when removing a class fails. If it does not, the driver stays installed, which is arguably right while objects may still be listening, but it differs from today, when the driver goes first. The pipe's name, the blocks and the driver id are not touched by any of this.

A test should register a parent whose Startup returns 0 and check that InterfaceClass_Startup returns 0, that Pipe is 0 and that a following Cleanup returns 1. A second test should clean up the module while an object is still listening and check that its listener has ended before the driver is removed. A third should run the last step without an installed driver and expect 1.

@@ -1,5 +1,7 @@
 // The module "intrface": its records, the class factory of InterfaceClass, the object's start-up
-// and clean-up, and the module's own start-up and clean-up, which install the pipe's driver.
+// and clean-up, and the module's own start-up and last clean-up step, which install the pipe's
+// driver and remove it. A listener runs only on an object whose parent class has started it, and
+// the driver that carries its answers stays until the classes are removed.
 #include "modules/intrface/intrface.h"
 
 #include "kernel/error/error.h"
@@ -13,17 +15,32 @@
 // object's own record at its very start.
 INTERFACE_Record *RecordOf(OBJSYS_ObjectRecord *object) { return reinterpret_cast<INTERFACE_Record *>(object); }
 
+// 1 from the driver's installation to its removal.
+uint32_t INTERFACE_DriverInstalled = 0;
+
 // Both channels of the driver are installed or neither: when the second fails, the first is taken
 // out again and the start-up returns 0.
-uint32_t INTERFACE_Startup() { return INTERFACE_InstallDriver(); }
-// The second channel is removed even when removing the first failed; the result is 1 only when
-// both succeeded.
-uint32_t INTERFACE_Cleanup() { return INTERFACE_RemoveDriver(); }
+uint32_t INTERFACE_Startup() {
+  if (INTERFACE_InstallDriver() == 0) return 0;
+  INTERFACE_DriverInstalled = 1;
+  return 1;
+}
+
+// Runs after the classes are removed, and so after the last listener has ended. A last step may
+// also follow a start-up that failed; without an installed driver there is nothing to do, and the
+// result is 1.
+uint32_t INTERFACE_LastStep() {
+  if (INTERFACE_DriverInstalled == 0) return 1;
+  INTERFACE_DriverInstalled = 0;
+  // The second channel is removed even when removing the first failed; the result is 1 only when
+  // both succeeded.
+  return INTERFACE_RemoveDriver();
+}
 
 }  // namespace
 
 // Makes the record only, in the full size of INTERFACE_Record; the pipe instance and the listener
-// come with Startup.
+// come with Startup. The record is zeroed, so Pipe is 0 until then.
 uint32_t InterfaceClass_Create(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
                                OBJSYS_MethodBlock *block) {
   return OBJSYS_CreateRecord(block, sizeof(INTERFACE_Record), "InterfaceClass_Create, Insufficient memory for object.\n");
@@ -41,12 +58,14 @@
   return OBJSYS_ListClassMethods(object, source, classRecord, block);
 }
 
-// The parent makes the object a script context first; its result is not looked at.
+// The parent makes the object a script context first. When that fails, this start-up fails too,
+// and the object gets neither a pipe instance nor a listener.
 uint32_t InterfaceClass_Startup(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                                 OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
   // This must come before INTERFACE_Create, whose listener may run a client's block on the object
-  // as soon as it starts.
-  OBJSYS_CallParentClassMethod(object, source, classRecord, block);
+  // as soon as it starts. On failure Pipe keeps the 0 of the new record, which a later Cleanup
+  // takes as no listener to wait for.
+  if (OBJSYS_CallParentClassMethod(object, source, classRecord, block) == 0) return 0;
   // When the pipe or the thread cannot be made, Pipe is left 0, and a later INTERFACE_Remove then
   // returns without waiting for a thread.
   return INTERFACE_Create(RecordOf(object));
@@ -55,7 +74,8 @@
 uint32_t InterfaceClass_Cleanup(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                                 OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
   // Startup's order reversed: the listener may still be inside a call on this object, so it has to
-  // end before the parent takes its part down.
+  // end before the parent takes its part down. The driver is still installed here, also when the
+  // module's clean-up deletes the object, so the answer of such a call can still be sent.
   INTERFACE_Remove(RecordOf(object));
   OBJSYS_CallParentClassMethod(object, source, classRecord, block);
   return 1;
@@ -88,5 +108,7 @@
 MODULE_IMPORT(OBJSYS_InstallTransferDriver)
 MODULE_IMPORT(OBJSYS_RemoveTransferDriver)
 MODULE_END_IMPORTS
-MODULE_DEFINE_CLASSES("intrface", INTERFACE_Startup, nullptr, INTERFACE_Cleanup)
+// The driver is removed in the last step and not in the module's own clean-up, which runs before
+// the classes are removed: interface objects that are left would go on listening without it.
+MODULE_DEFINE_CLASSES_STEPS("intrface", nullptr, INTERFACE_Startup, nullptr, nullptr, INTERFACE_LastStep)
 MODULE_PUBLISH_TABLES(INTERFACE_GetModuleTables)
